A long message in OlvexFlashLine is always laid out as one line, so the panel grows as wide as the text and can become wider than the window around it. A message whose text is wider than 420 logical pixels should wrap between words onto at most three centred lines, with the panel growing in height to hold them. A word too long for a line may break inside, and text beyond the third line should end in an ellipsis. The accessible name keeps the full message. Messages that fit within 420 pixels must look and measure as they do today.

The cause is in `sizeHint()`. It takes `horizontalAdvance(m_text)` for the whole message, rounds it up and adds `2 * kPaddingX`, with no upper limit. The comment in `setText()` says that the widget's size is fixed to `sizeHint()`, so whatever width that function returns is the width the layout is asked for. `paintEvent()` matches this, because it draws the message with `Qt::TextSingleLine`.

For a brief confirmation this works well, and the kit's own sample, "Saved to Favourites", is of that kind. An error message that contains a file name or a full sentence is different. If its advance is 1500.5, the present code asks for 1501 + 28 = 1529 pixels, which is more than many windows offer. The panel then probably either forces the window wider or runs past its edge, and the end of the message is lost without any sign.

Flash messages are read in a few seconds, so the full text should be on screen where possible. That makes wrapping better than plain elision: a single elided line would cure the width but would discard words that a second line could hold. Wrapping without any limit would let a very long text turn into a tall block, so I also want a maximum number of lines. I settle on 420 pixels of text width and three lines. Only what the third line can't hold is replaced by an ellipsis.

Setting `Qt::TextWordWrap` in `paintEvent()` alone would not help. The rectangle comes from `sizeHint()`, and as long as that function reports the one-line width, nothing ever needs to wrap. The measuring and the painting have to agree on the same line breaks, so I put the breaking into one helper, `wrappedLines()`, and both functions call it with the same font.

Another option is to wrap to the parent's width. That would follow the window more closely, but the size hint would then depend on the geometry of another widget and would have to be refreshed whenever the parent is resized. A fixed limit depends only on the text, so the existing `updateGeometry()` call in `setText()` remains the right moment to ask for a new size. I only reword its comment, because the text now decides the height as well as the width.

The helper first compares the advance with `kMaxTextWidth`. A text with an advance of 420 or less comes back as a single untouched string, which keeps the common case identical. An advance of 129.4, for example, gives 130 + 28 = 158 pixels both now and afterwards. The height for one line also remains the rounded `metrics.height()` plus `2 * kPaddingY`.

Longer texts go through `QTextLayout`, which knows the real word boundaries, including those in scripts that don't separate words with spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long path or file name may have no boundary within 420 pixels and would otherwise stick out of the panel. Line feeds need a decision too. With `Qt::TextSingleLine` they are drawn as spaces today, so the helper turns them into spaces before it wraps, and a line feed never forces a new line.

The last permitted line is handled differently from the others. It receives everything from its start to the end of the message and passes that through `elidedText()`. That function returns the string unchanged when it fits, so a text that fills three lines exactly gets no ellipsis, and a longer one is shortened to 420 pixels. Each line is trimmed, because the space at a break would otherwise count towards its width and push the centred text slightly to the left.

In `sizeHint()` the width becomes the widest line, still rounded up, so a wrapped panel is normally no wider than 420 + 28 = 448 pixels. The height is one `metrics.height()` plus a `lineSpacing()` for each further line. If both are 17, one line gives 17 + 16 = 33 pixels as before, and three lines give 17 + 34 + 16 = 67. The message with the advance of 1500.5 therefore goes from 1529 by 33 pixels to at most 448 by 67, and it ends in an ellipsis because three lines hold at most 1260 pixels.

In `paintEvent()` I keep the rectangle that the single line uses today and move it. For n lines the first rectangle is shifted up by (n - 1) / 2 line spacings, and each following line moves down by one spacing. With one line the shift is zero, so the call has the same rectangle, flags and text as now. With three lines of spacing 17 the shifts are -17, 0 and 17, which centres the block in the panel.

Painting also runs during the fade, so a long message is wrapped again for every frame. The text is at most a few sentences and a fitting one leaves the helper after a single measurement, so I accept that cost. Storing the lines would add state that has to be kept in step with `m_text`. The message itself is never altered: `setAccessibleName(text)` still receives the whole string, so assistive technology can read the words that the ellipsis hides.

Tests should compare the size hint of a short text with the rounded advance plus 28, to pin the unchanged case. A text of many words should give a width of at most 448 and a height greater than that of a short one. Doubling a text that already overflows three lines should leave the height the same. One long string without spaces should also stay within 448, and the accessible name should equal the complete message in each case. These checks should use font metrics and not fixed pixel counts, since the advances depend on the installed font.

@@ -2,6 +2,8 @@
  * Shows a message with a single-shot timer that measures the hold and an animation that moves the
  * opacity. A new text raises the opacity and starts the timer, and the timeout lowers it again.
  * The text itself stays after the fade, because painting still needs it while the opacity falls.
+ * A text too wide for one line is wrapped by wrappedLines(). sizeHint() and paintEvent() both call
+ * it, so the panel always has room for exactly the lines that are drawn.
  */
 #include "sharedui/OlvexFlashLine.h"
 
@@ -9,9 +11,14 @@
 #include "sharedui/OlvexPaint.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvex {
@@ -22,8 +29,43 @@
 constexpr double kPaddingX = 14;
 constexpr double kPaddingY = 8;
 constexpr double kRadius = 12;
+// The widest a line of text gets before it wraps, and the most lines a message may take.
+constexpr double kMaxTextWidth = 420;
+constexpr int kMaxLines = 3;
 
 QFont lineFont() { return olvexFont(14, QFont::Medium); }
+
+// The lines `text` is drawn in. A text within kMaxTextWidth stays one untouched line. A wider one
+// wraps, and what doesn't fit on the last allowed line is replaced by an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth)
+        return QStringList{text};
+    // A line feed counts as a space, as Qt::TextSingleLine draws it.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // A word wider than a whole line, such as a long path, may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kMaxTextWidth);
+        // The last line takes all the remaining text; elidedText() leaves it whole if it fits.
+        if (lines.size() + 1 == kMaxLines)
+            lines << metrics.elidedText(flowing.mid(line.textStart()).trimmed(), Qt::ElideRight, kMaxTextWidth);
+        else
+            lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -51,8 +93,8 @@
         return;
     m_text = text;
     setAccessibleName(text);
-    // The size is fixed to sizeHint(), which depends on the text, so the layout has to ask for it
-    // again.
+    // The size is fixed to sizeHint(). The text decides its width and, through the number of
+    // lines, its height, so the layout has to ask for it again.
     updateGeometry();
     // The empty path returns before start(), so a wait left from the previous text must end here.
     m_hold.stop();
@@ -85,11 +127,16 @@
 
 QSize OlvexFlashLine::sizeHint() const
 {
-    const QFontMetricsF metrics(lineFont());
+    const QFont textFont = lineFont();
+    const QFontMetricsF metrics(textFont);
+    const QStringList lines = wrappedLines(m_text, textFont);
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double textHeight = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
     // Rounding up leaves room for the last fraction of a pixel: an advance of 100.2 gives 101 + 28
     // = 129.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(m_text)) + 2 * kPaddingX,
-                  std::ceil(metrics.height()) + 2 * kPaddingY)
+    return QSizeF(std::ceil(textWidth) + 2 * kPaddingX, std::ceil(textHeight) + 2 * kPaddingY)
         .toSize();
 }
 
@@ -102,10 +149,19 @@
     painter.setOpacity(m_opacity);
     fillRoundedRect(painter, rect(), kRadius, OlvexSemantic::cinemaStroke.color());
     strokeRoundedRectInside(painter, rect(), kRadius, QPen(OlvexCinema::hairline(), 1));
-    painter.setFont(lineFont());
+    const QFont textFont = lineFont();
+    const QStringList lines = wrappedLines(m_text, textFont);
+    const double spacing = QFontMetricsF(textFont).lineSpacing();
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     m_text);
+    // Each line is centred in a copy of the panel's rectangle. The copies are one line spacing
+    // apart and lie evenly around the middle, so a single line isn't moved at all.
+    QRectF lineRect = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
+    lineRect.translate(0, -spacing * double(lines.size() - 1) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, spacing);
+    }
 }
 
 } // namespace olvex
